The tests for how the orbit control lets go of its host objects leave gaps. They show that the request list and the page go before the host, but not whether the app goes before the host's control object, which is the documented order. The list and page stand-ins ignore retains, so a reference that the control takes and keeps goes unnoticed. Please pin down the order of all four objects, check that the control gives back exactly the references it was given, also while someone else holds the same objects, and check that closing an attached control keeps its host references.

The end of a control's life is the part of its contract that is easiest to break by accident. It depends on the order in which members are declared, and nothing in a normal draw shows a mistake there. The base class VisualControl documents the sequence: derived members go first, then hostApp, then hostControl. A test should therefore fail when somebody reorders those members, and today's test does that for only part of the sequence.

The present test gives the control host.app() and host.control(), both from the host in memory, and plants two stack objects as page and list. It then compares the log with "list with 2 of the host" and "page with 2 of the host", and expects host.references() to be 0 at the end. That proves that list and page go while both host references are still held. It says nothing about which of those two goes first.

To see the gap, suppose hostControl were released before hostApp. The log would still hold the same two lines, because neither host object writes to it, and the final count would still be 0. So the wrong order and the right order give identical results. The count only tells how many references are held, not whose they are.

The second gap sits in the Released template. Its retain has an empty body and its release only appends a line. If the control took one more reference to the page and never gave it back, the log would still contain exactly one line for the page, and the test would pass. With a real page, that would be a leak.

For the order, I want the host's control object to be a stub that logs like the other two, while the app stays with the host in memory. The count in the log line then stands for the app alone. In the documented order the stub writes "control with 0 of the host", because the app is already gone. In the reverse order it would write "control with 1 of the host", and the comparison fails.

I could stub the app instead and leave the control object to the host in memory, which would tell the two orders apart just as well. I prefer the control object because it is documented as the last to go. Its line then closes the log, and the expected three lines read from top to bottom as the whole sequence, with the app's release visible as the drop from 1 to 0 between the second line and the third.

I keep the existing test rather than replacing it. It checks the case in which both host objects come from the same host, and its expected values of 2 are still worth having. It gains two checks, namely that the list and the page each end with no references. The new order test stands beside it and covers what the first cannot tell.

For the counting, Released gets a plain counter that starts at 1. That matches what adopt means: it takes over a reference that the caller already owns and does not retain. Starting at 0 would make the count −1 after a perfectly correct release, and every expectation would need an explanation. With 1 as the start, a control that behaves well brings the count to 0, an extra retain leaves it at 1, and a double release takes it to −1.

The stubs must still not delete themselves when the count reaches 0, because they are not allocated on the heap. So release decrements and logs, and does nothing more. The comment that says retain counts nothing becomes false, and so does the one saying that the release only logs, so both have to be reworded together with the behaviour. The description at the top of the file should mention the counting as well.

The log line itself keeps its wording and is still written on each release, not just on the last one. If I logged only when the count reaches 0, the log would lose the release of a reference that somebody else still shares, and a second release would vanish from it. Logging each one keeps the meaning of the existing expected lines unchanged.

Once there is a count, a shared holder becomes testable. A test can hold its own reference to the app, the control object, the page and the list, and let the control end. Each stub then starts at 1, goes to 2 through share, and comes back to 1 when the control gives up its own. The host count must be 1, for the app that the test still holds. A control that released too much would show 0 here.

Two tests now need the same four objects planted in a control, so a small struct that owns the log, the host and the three stubs is worthwhile. The order of its members matters: the log and the host must come first, because the stubs keep references to both. In each test the struct must also be declared before the control and before any further holder, so that late releases still find a live log to write to.

Closing is the remaining case. The host's control object is documented as kept for the life of the control, so onClose must not give it back. The fixture already has an attached control, and the neighbouring notification test takes host.references() as its baseline, so the same comparison fits here. I also check that hostControl and hostApp are still set, which makes a failure easier to read than a bare number.

All of these checks should pass with the control as it stands. The order follows from the members' declarations, and the counts follow from how Ref adopts, shares and releases. The one thing I take from documentation rather than code is that the default onClose leaves the host references alone; it is described as harmless, so that is probably safe, but it has to be confirmed by running the suite. No production code needs to change.

@@ -3,7 +3,8 @@
  * the order in which the control lets go of the host objects it holds. Tests without a fixture
  * make a bare RotavueVisualControl, and the rest use ControlTest. The Released template logs each
  * release with the host's reference count at that moment, so the order of destruction can be read
- * from the log.
+ * from the log. It also counts its own references, so one that the control takes and keeps, or
+ * gives back twice, can be seen too.
  */
 #include "tests/plugin/orbit_control/control_test.h"
 
@@ -62,6 +63,15 @@
     expectHostError(0x80004003, [&] { control.onChannelsChanged(0); });
 }
 
+TEST_F(ControlTest, ClosingKeepsTheHostObjects) {
+    const std::int64_t attached = host.references();
+    // The host objects are kept for the life of the control, so closing gives none of them back.
+    control.onClose();
+    EXPECT_EQ(host.references(), attached);
+    EXPECT_TRUE(control.hostControl);
+    EXPECT_TRUE(control.hostApp);
+}
+
 TEST_F(ControlTest, NotificationsReleaseWhatTheyWereGiven) {
     const std::int64_t attached = host.references();
     // The objects offered to the notifications must be released again, which leaves the count
@@ -71,20 +81,24 @@
     EXPECT_EQ(host.references(), attached);
 }
 
-/// Writes down when it is released, and what of the host is still held then.
+/// Writes down when it is released, and what of the host is still held then. Its own count begins
+/// at 1, for the reference that a test hands to the control.
 template <class Interface>
 class Released : public Interface {
 public:
     Released(std::string name, Lines& log, HostKit::MemoryHost& host)
         : name_(std::move(name)), log_(log), host_(host) {}
 
-    // Retain counts nothing and release only logs, so the control never deletes the stack objects
-    // below.
-    void retain() noexcept override {}
+    // Release counts and logs but deletes nothing, because the objects below are not on the heap.
+    void retain() noexcept override { ++references_; }
     void release() noexcept override {
+        --references_;
         log_.push_back(name_ + " with " + std::to_string(host_.references()) + " of the host");
     }
     void* offer(const Host::Guid&) override { return nullptr; }
+
+    /// The references to this object that are held now.
+    std::int64_t references() const { return references_; }
 
 protected:
     // The destructor is protected, so only the final classes below can be destroyed directly.
@@ -94,6 +108,7 @@
     std::string name_;
     Lines& log_;
     HostKit::MemoryHost& host_;
+    std::int64_t references_ = 1;
 };
 
 class ReleasedList final : public Released<Host::IHostChannelList> {
@@ -117,6 +132,38 @@
     Host::Ref<Host::IHostFloatEdit> AddFloatEdit(const Text&, const Text&) override { return {}; }
     Host::Ref<Host::IHostColorEdit> AddColorEdit(const Text&, const Text&) override { return {}; }
     Host::Ref<Host::IHostNumberEdit> AddNumberEdit(const Text&, const Text&) override { return {}; }
+};
+
+class ReleasedControl final : public Released<Host::IHostVisualControl> {
+public:
+    using Released::Released;
+    using Position = Host::DataPosition;
+    Host::Ref<Host::IHostChannelCollection> getChannels() override { return nullptr; }
+    void invalidate() override {}
+    Host::Ref<Host::IHostGroupCollection> getGroups() override { return nullptr; }
+    void requestData(Position, Position, std::int32_t, bool, Host::IHostChannelList&) override {}
+    void refreshSetup() override {}
+    bool editText(std::int32_t, std::int32_t, std::wstring&) override { return false; }
+    Host::Ref<Host::IHostSlotList> getSlots() override { return nullptr; }
+};
+
+/// One of each object that a control holds. The app is the only one that the host counts.
+struct LoggedObjects {
+    /// Hands over the first reference to each stub, and one to the app.
+    void giveTo(RotavueVisualControl& opened) {
+        RotavueVisualControlAccess key(opened);
+        opened.hostControl = Host::Ref<Host::IHostVisualControl>::adopt(&control);
+        opened.hostApp = host.app();
+        key.propertyRoot = Host::Ref<Host::IHostPropertyPage>::adopt(&page);
+        key.dataRequestList = Host::Ref<Host::IHostChannelList>::adopt(&list);
+    }
+
+    // The stubs refer to the log and the host, which therefore come first.
+    Lines log;
+    HostKit::MemoryHost host;
+    ReleasedControl control{"control", log, host};
+    ReleasedPage page{"page", log, host};
+    ReleasedList list{"list", log, host};
 };
 
 TEST(ControlState, EndsWithTheRequestListThenThePageThenTheHost) {
@@ -129,7 +176,7 @@
         RotavueVisualControlAccess key(control);
         control.hostApp = host.app();
         control.hostControl = host.control();
-        // adopt takes the stack objects without retaining them, and their release only logs.
+        // adopt takes over the one reference with which each stack object begins.
         key.propertyRoot = Host::Ref<Host::IHostPropertyPage>::adopt(&page);
         key.dataRequestList = Host::Ref<Host::IHostChannelList>::adopt(&list);
     }
@@ -137,6 +184,39 @@
     // set through hostApp and hostControl are still held. Those two go last, leaving zero.
     EXPECT_EQ(log, (Lines{"list with 2 of the host", "page with 2 of the host"}));
     EXPECT_EQ(host.references(), 0);
+    EXPECT_EQ(list.references(), 0);
+    EXPECT_EQ(page.references(), 0);
+}
+
+TEST(ControlState, LetsGoOfTheAppBeforeTheHostControl) {
+    LoggedObjects objects;
+    {
+        RotavueVisualControl control;
+        objects.giveTo(control);
+        EXPECT_EQ(objects.host.references(), 1);
+        EXPECT_TRUE(objects.log.empty());
+    }
+    // The count falls to zero before the last line, so the app went between page and control.
+    EXPECT_EQ(objects.log, (Lines{"list with 1 of the host", "page with 1 of the host",
+                                  "control with 0 of the host"}));
+    EXPECT_EQ(objects.control.references(), 0);
+}
+
+TEST(ControlState, GivesBackOnlyItsOwnReferences) {
+    LoggedObjects objects;
+    // A second holder of all four objects, which outlives the control.
+    const auto app = objects.host.app();
+    const auto hostControl = Host::Ref<Host::IHostVisualControl>::share(&objects.control);
+    const auto page = Host::Ref<Host::IHostPropertyPage>::share(&objects.page);
+    const auto list = Host::Ref<Host::IHostChannelList>::share(&objects.list);
+    {
+        RotavueVisualControl control;
+        objects.giveTo(control);
+    }
+    EXPECT_EQ(objects.host.references(), 1);
+    EXPECT_EQ(objects.control.references(), 1);
+    EXPECT_EQ(objects.page.references(), 1);
+    EXPECT_EQ(objects.list.references(), 1);
 }
 
 }  // namespace
